The class directory tests check the result of a change piecemeal: one by its text listing, another by a count and a few lookups. A directory whose positions, id lookups and name lookups disagree after a change could therefore slip through. Removing one class from among several, and clearing the directory, are not covered at all. After a refused registration, a module unload, a single removal, a clear and a re-registration, the tests should confirm that the lookups by position, ids and name agree on the classes held. A failure should say which step went wrong.

ClassDirectory keeps its classes in three private structures: the vector entries_ in registration order, the map byId_ keyed by super class and class id, and the map byName_ from a name to a list of positions. Both maps store positions in entries_, so a removal in front of an entry makes its stored position wrong until Reindex runs. That is the part of the directory most likely to break, and the tests should watch it closely.

The present checks cover this unevenly. After the impostor is refused, the test looks up the impostor's name and then goes on to otherSuper. After the null descriptor throws, the test simply ends, although the header promises that a refused AddClass leaves the directory unchanged. After moduleA is unloaded, the next check of the classes left is the ToString listing, which says nothing about the two maps.

The gaps matter because each view can be right while another is wrong. In the unload test the listing after RemoveModuleClasses is B1 at position 0 and B2 at position 1. B2 sat at position 3 before, with four classes registered. If the id map kept 3 for B2, the listing would still be correct, and only a lookup by ids would reveal the stale position.

Two operations declared in the header deserve scenarios of their own. RemoveClass drops a single descriptor and returns false when it is not registered, and Clear drops everything. Both have to keep the maps in step with the vector, so I treat them exactly like the module unload.

I want one statement of what a directory holds, usable after any step. ExpectHolds takes the directory and the expected descriptors in order. It compares the count first and leaves early on a mismatch, because position by position comparisons mean little after that. It also confirms that GetEntryAt gives null at -1 and at the count, and that GetClassAt gives null at the count.

For each expected class it then reads the entry at that position and compares the descriptor, super class, class id, name and module with the descriptor's own answers. FindClass must return the same descriptor, and FindClassEntry must return the very same entry pointer as GetEntryAt. I can ask for pointer equality because entries_ is the only place where the directory stores ClassEntry objects.

Creation belongs to the same check, since CreateInstance finds the class by its ids. ExpectHolds makes an object for each class and compares its classId. The object is wrapped by Created, which owns it through a unique_ptr, so repeated use of the helper leaks nothing.

Names need more care, because two classes may share one. FindClassByName ignores case and answers the first registered class, and with a super class it answers the first within that super class. The helper derives both answers from the expected list using WStr::EqualsNoCase. For shapeBox "Box" under 0x40 followed by geomBox "box" under 0x10, the plain lookup must give shapeBox for either spelling, while the lookup within 0x10 must give geomBox.

The opposite statement is a second helper, ExpectMissing, which requires FindClass, FindClassEntry and CreateInstance to give null for a class's ids. It leaves names out on purpose: a removed class's name may rightly lead to another class that shares it. Where a name should vanish or pass on, the test says so itself.

I considered repeating the individual lookups in each test instead. That would be long, and the next test would again pick its own subset. Comparing only the ToString text is shorter but covers just the order. The cost of a shared helper is that a failure points into the helper, so each call carries a short phrase naming the step, and SCOPED_TRACE reports it together with the class's Describe text.

The existing expectations stay as they are. They spell out ids and names literally, which is a useful independent check beside a helper that takes its values from the descriptors. In the refusal test I check the directory after the impostor is refused, when it must hold helper alone, and after the null descriptor throws, when it must hold helper and then otherSuper.

The single removal scenario registers node, shapeBox, sphere and geomBox, so shapeBox sits at position 1. Removing it must leave node, sphere and geomBox at 0, 1 and 2. Looking up "Box" gives shapeBox before the removal and geomBox after it, while a lookup within 0x40 gives null. If geomBox kept its old position 3, that position would lie past the end of a directory of three.

Some edge cases fit the same scenario. RemoveClass must return false before shapeBox is ever registered and again on a second call, and the second call must leave the three remaining classes alone. Registering shapeBox again must put it at the end, position 3. "Box" must then still give geomBox, which is by now the earlier of the two.

For Clear, the test fills a directory with classes of two modules, clears it, and expects no classes, an empty listing and no lookup by ids or name. It then registers the second class alone, which must land at position 0, and unloading its module must remove exactly one class. A leftover key in the id map would probably make that registration throw as a duplicate. The tests touch only the public interface, so the one thing they need besides the helpers is the include for std::vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,59 @@
 std::unique_ptr<TestObject> Created(void* p) { return std::unique_ptr<TestObject>(static_cast<TestObject*>(p)); }
 
 int moduleA, moduleB; // their addresses stand for two module handles
+
+// Checks that dir holds exactly the expected classes in that order, and that the lookups by position, by
+// ids and by name agree on them. A failure reports when, the step of the test it belongs to.
+void ExpectHolds(const char* when, const ClassDirectory& dir, const std::vector<TestClassDesc*>& expected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(dir.Count(), count);
+    EXPECT_EQ(dir.GetEntryAt(-1), nullptr);
+    EXPECT_EQ(dir.GetEntryAt(count), nullptr);
+    EXPECT_EQ(dir.GetClassAt(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        TestClassDesc* cd = expected[static_cast<size_t>(i)];
+        SCOPED_TRACE(cd->Describe());
+        const SClass_ID super = cd->SuperClassID();
+        const Class_ID id = cd->ClassID();
+        const WStr name(cd->ClassName());
+
+        const ClassEntry* entry = dir.GetEntryAt(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->CD(), cd);
+        EXPECT_EQ(entry->SuperClassID(), super);
+        EXPECT_EQ(entry->ClassID(), id);
+        EXPECT_EQ(entry->ClassName(), name);
+        EXPECT_EQ(entry->Module(), cd->HInstance());
+        EXPECT_EQ(dir.GetClassAt(i), cd);
+
+        EXPECT_EQ(dir.FindClass(super, id), cd);
+        EXPECT_EQ(dir.FindClassEntry(super, id), entry);
+        auto made = Created(dir.CreateInstance(super, id));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->classId, id);
+
+        // A shared name gives the first registered class that has it, overall and within the super class.
+        TestClassDesc* firstNamed = nullptr;
+        TestClassDesc* firstInSuper = nullptr;
+        for (TestClassDesc* other : expected) {
+            if (!name.EqualsNoCase(other->ClassName())) continue;
+            if (!firstNamed) firstNamed = other;
+            if (!firstInSuper && other->SuperClassID() == super) firstInSuper = other;
+        }
+        EXPECT_EQ(dir.FindClassByName(name), firstNamed);
+        EXPECT_EQ(dir.FindClassByName(super, name), firstInSuper);
+    }
+}
+
+// Checks that nothing is found or made by the ids of cd; its name may still lead to another class.
+void ExpectMissing(const char* when, const ClassDirectory& dir, TestClassDesc& cd) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(cd.Describe());
+    EXPECT_EQ(dir.FindClass(cd.SuperClassID(), cd.ClassID()), nullptr);
+    EXPECT_EQ(dir.FindClassEntry(cd.SuperClassID(), cd.ClassID()), nullptr);
+    EXPECT_EQ(dir.CreateInstance(cd.SuperClassID(), cd.ClassID()), nullptr);
+}
 
 TEST(ClassDirectory, RejectsASecondClassWithTheSameIdentityNamingBoth) {
     ClassDirectory dir;
@@ -57,10 +111,12 @@
     EXPECT_EQ(dir.Count(), 1);
     EXPECT_EQ(dir.FindClass(0x50, Class_ID(0x8663dfa5, 0x3f273879)), &helper);
     EXPECT_EQ(dir.FindClassByName(L"Impostor"), nullptr);
+    ExpectHolds("impostor refused", dir, {&helper});
     // The identity is the pair: the same class id under another super class is another class.
     EXPECT_NO_THROW(dir.AddClass(&otherSuper));
     EXPECT_EQ(dir.FindClass(0x10, Class_ID(0x8663dfa5, 0x3f273879)), &otherSuper);
     EXPECT_THROW(dir.AddClass(nullptr), MAXException);
+    ExpectHolds("null refused", dir, {&helper, &otherSuper});
 }
 
 // The process directory serves the free CreateInstance; a class is made by its pair of ids only, with the
@@ -91,6 +147,7 @@
     dir.AddClass(&shapeBox);
     dir.AddClass(&geomBox);
     dir.AddClass(&node);
+    ExpectHolds("all added", dir, {&shapeBox, &geomBox, &node});
     EXPECT_EQ(dir.FindClassByName(L"BOX"), &shapeBox);
     EXPECT_EQ(dir.FindClassByName(0x10, L"Box"), &geomBox);
     EXPECT_EQ(dir.FindClassByName(0x50, L"Box"), nullptr);
@@ -118,6 +175,9 @@
 
     EXPECT_EQ(dir.RemoveModuleClasses(&moduleA), 2);
     EXPECT_EQ(dir.RemoveModuleClasses(&moduleA), 0);
+    ExpectHolds("module A unloaded", dir, {&b1, &b2});
+    ExpectMissing("module A unloaded", dir, a1);
+    ExpectMissing("module A unloaded", dir, a2);
     EXPECT_EQ(dir.ToString(), "0: B1 super 0x50 class (0x2, 0x1)\n"
                               "1: B2 super 0x50 class (0x2, 0x2)\n");
     // The indexes follow the removal: the survivors are found, the removed are not and may come back.
@@ -127,6 +187,52 @@
     EXPECT_EQ(dir.FindClassByName(L"A1"), nullptr);
     EXPECT_NO_THROW(dir.AddClass(&a1));
     EXPECT_EQ(dir.GetClassAt(2), &a1);
+    ExpectHolds("A1 added again", dir, {&b1, &b2, &a1});
+}
+
+// The classes after a removed one move up, a name it shared passes to the next class that has it, and a
+// class added again goes to the end.
+TEST(ClassDirectory, RemovesOneClassFromEveryLookup) {
+    ClassDirectory dir;
+    TestClassDesc node(L"RefNode", 0x8663dfa6, Class_ID(0x8663dfa6, 0x3f273884));
+    TestClassDesc shapeBox(L"Box", 0x40, Class_ID(1, 1));
+    TestClassDesc sphere(L"Sphere", 0x10, Class_ID(1, 3));
+    TestClassDesc geomBox(L"box", 0x10, Class_ID(1, 2));
+    EXPECT_FALSE(dir.RemoveClass(&shapeBox)); // not registered yet
+    for (TestClassDesc* cd : {&node, &shapeBox, &sphere, &geomBox}) dir.AddClass(cd);
+    ExpectHolds("all added", dir, {&node, &shapeBox, &sphere, &geomBox});
+    EXPECT_EQ(dir.FindClassByName(L"Box"), &shapeBox);
+
+    EXPECT_TRUE(dir.RemoveClass(&shapeBox));
+    ExpectHolds("shape box removed", dir, {&node, &sphere, &geomBox});
+    ExpectMissing("shape box removed", dir, shapeBox);
+    EXPECT_EQ(dir.FindClassByName(L"Box"), &geomBox);
+    EXPECT_EQ(dir.FindClassByName(0x40, L"Box"), nullptr);
+    EXPECT_FALSE(dir.RemoveClass(&shapeBox));
+    ExpectHolds("shape box removed twice", dir, {&node, &sphere, &geomBox});
+
+    dir.AddClass(&shapeBox);
+    ExpectHolds("shape box added again", dir, {&node, &sphere, &geomBox, &shapeBox});
+    EXPECT_EQ(dir.FindClassByName(L"Box"), &geomBox);
+}
+
+TEST(ClassDirectory, ClearEmptiesEveryLookupAndTakesClassesAgain) {
+    ClassDirectory dir;
+    TestClassDesc a(L"A", 0x50, Class_ID(1, 1), &moduleA);
+    TestClassDesc b(L"B", 0x50, Class_ID(2, 1), &moduleB);
+    dir.AddClass(&a);
+    dir.AddClass(&b);
+    dir.Clear();
+    ExpectHolds("cleared", dir, {});
+    ExpectMissing("cleared", dir, a);
+    ExpectMissing("cleared", dir, b);
+    EXPECT_EQ(dir.FindClassByName(L"B"), nullptr);
+    EXPECT_EQ(dir.ToString(), "");
+
+    EXPECT_NO_THROW(dir.AddClass(&b));
+    ExpectHolds("B added again", dir, {&b});
+    EXPECT_EQ(dir.RemoveModuleClasses(&moduleB), 1);
+    ExpectHolds("module B unloaded", dir, {});
 }
 
 // The defaults the plug-in's descriptors rely on are checked on all of them by the class registry test.
